When twin runs of a page's job disagree, the failure text can hide the difference. Line ends and byte-order marks are what some of these runs vary, yet a stray CR or mark is printed raw, and a text that merely lacks its last line end is shown as two identical lines. The two quoted lines do not say which run each belongs to, and a status mismatch does not name the runs or say that a run never exited. Failure messages should make such differences readable and attribute both sides. What counts as a difference must not change.

The checks in expect_same_run already catch the right things; the weakness is in what they print. first_difference takes the line holding the first differing position from each text and puts both between quotes as they stand. That works for ordinary words that differ, but line_end_twins_test.cpp runs jobs with CR LF against LF and with a byte-order mark in front. The differences most likely to leak through there are bytes that a terminal does not show.

Take a first text of "A", CR, LF and a twin of "A", LF. They differ at position 1, and the message today is line 1, with "A" followed by a raw CR on the left and plain "A" on the right. The CR sends a terminal's cursor back to the start of the line, so the rest of the message overwrites what came before, and in a log viewer both sides may look alike. With the bytes spelled out, the same input gives line 1: "A\r" / "A", which states the cause directly.

The second case is worse, because no viewer can help. If the first text is "A", LF and the twin is just "A", the position is again 1, and line_at cuts both lines before the line end. The message is line 1: "A" / "A", which claims a difference and shows none. The missing information is that one text has stopped, so line_at adds a remark when the differing position equals the size of its text. The result is line 1: "A" / "A" (end of text). The remark also separates an empty line from no line at all, which both appear as empty quotes today.

For the spelling I use C++ escapes for CR, tab and the backslash, and a hexadecimal form for any other byte outside printable ASCII. Doubling the backslash matters, since otherwise a file that really holds a backslash and an r would look like one holding a CR. I considered escaping control bytes only, which would keep accented letters readable, but the three bytes of a byte-order mark are all above 0x7F and would stay invisible. A legible mark is worth more here than a legible accent. The escaping belongs in the message alone: the comparisons must keep working on the real bytes, so neither the stored listing nor the written files pass through it.

Attribution is the other half. The messages print the first run's line on the left and the twin's on the right, but nothing says so, and the trace carries only the twin's name. The parameter called crlf does not help either, because thread_twins_test.cpp uses the same function to compare thread counts. I put both names in the message, in the order of the quoted lines, so a listing failure begins with listings differ (CR LF / LF) at. One string built once serves the listing, the console and each written file, so the three cannot drift apart.

The status check prints two numbers under the expressions twin.status and crlf.status. A status of -1 is what the harness gives when korvarun did not exit, which a reader has to know or look up. The message now says in words how each run ended, for example that the CR LF run exited with 0 and the LF run did not exit. I keep EXPECT_EQ with the same operands, so nothing passes or fails differently.

Some limits remain. A record with no line end in it is still quoted whole, and escapes make a binary one longer; shortening it would need a rule for which part to keep, and that is a separate decision. Lines of printable ASCII without a backslash keep their present form, unless their text ends at the difference. Any test that compares the exact result of first_difference for other bytes would need checking, though the tests I know of go through expect_same_run.

A test should pin down the two examples above, plus a text opened by a byte-order mark against the same text without it, where the left side should start with \xEF\xBB\xBF. A backslash in a differing line should come out doubled. Two runs with equal results must still produce no failure at all.

@@ -34,6 +34,36 @@
         }
     }
     return files;
+}
+
+// The text as a failure message shows it: CR, tab and the backslash as a C++ string spells them,
+// any other byte outside printable ASCII in hexadecimal, so that a line end or a byte-order mark
+// can be seen.
+std::string visible(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// How a run ended, in words; exit_status gives -1 for a run that did not exit.
+std::string ending(int status) {
+    return status == -1 ? "did not exit" : "exited with " + std::to_string(status);
 }
 
 std::string masked(std::string text, const std::string& directory) {
@@ -81,21 +111,28 @@
         // difference closes its line and does not open the next.
         const size_t from = t.rfind('\n', at == 0 ? 0 : at - 1);
         const size_t start = from == std::string::npos || at == 0 ? 0 : from + 1;
-        return t.substr(start, t.find('\n', at) - start);
+        // A text that stops at the difference is marked: its line may read like the other one,
+        // when only the last line end is missing.
+        return "\"" + visible(t.substr(start, t.find('\n', at) - start)) + "\"" +
+               (at == t.size() ? " (end of text)" : "");
     };
-    return "line " + std::to_string(line) + ": \"" + line_at(a) + "\" / \"" + line_at(b) + "\"";
+    return "line " + std::to_string(line) + ": " + line_at(a) + " / " + line_at(b);
 }
 
 void expect_same_run(const RunResult& crlf, const RunResult& twin, const std::string& which,
                      const std::string& first_name) {
     SCOPED_TRACE(which);
-    EXPECT_EQ(twin.status, crlf.status);
+    EXPECT_EQ(twin.status, crlf.status)
+        << "the " << first_name << " run " << ending(crlf.status) << ", the " << which << " run "
+        << ending(twin.status);
+    // The runs in the order in which first_difference shows their lines.
+    const std::string sides = "(" + first_name + " / " + which + ")";
     // Compared inside EXPECT_TRUE so that a failure prints the first differing line and not both
     // whole texts.
     EXPECT_TRUE(twin.listing == crlf.listing)
-        << "listings differ at " << first_difference(crlf.listing, twin.listing);
+        << "listings differ " << sides << " at " << first_difference(crlf.listing, twin.listing);
     EXPECT_TRUE(twin.console == crlf.console)
-        << "consoles differ at " << first_difference(crlf.console, twin.console);
+        << "consoles differ " << sides << " at " << first_difference(crlf.console, twin.console);
     std::set<std::string> names;
     for (const auto& [name, bytes] : crlf.written) names.insert(name);
     for (const auto& [name, bytes] : twin.written) names.insert(name);
@@ -108,7 +145,8 @@
                           << (a == crlf.written.end() ? which : first_name) << " run only";
         } else {
             EXPECT_TRUE(a->second == b->second)
-                << name << " differs at " << first_difference(a->second, b->second);
+                << name << " differs " << sides << " at "
+                << first_difference(a->second, b->second);
         }
     }
 }
